The AVX2 search source builds only for x86, because it includes the x86 intrinsics headers whatever the target. It should also compile for other architectures, such as ARM64, and still provide InOrderAvx2 there with correct results, so the same source list works everywhere. x86 builds must stay as they are.

The source includes emmintrin.h and immintrin.h with no check of the target. Those headers belong to x86, so a compiler targeting ARM64 stops there, before it reaches any search code. The conditionals around the pragmas do not help, because they only tell clang from GCC and say nothing about the processor. Anyone building for another architecture therefore has to leave this source out of the build and deal with any remaining reference to InOrderAvx2.

I put everything from the intrinsics headers to the final pragma under a check for x86, using the macros that GCC, clang and MSVC predefine for 64-bit and 32-bit targets. Testing `__AVX2__` would be wrong: the code is built for the baseline processor and raises the target by pragma, so that macro is normally undefined at this point, and ordinary x86 builds would lose the vector path. XJT_HAS_SSE2 does not fit either, since it comes from LiteralScan.h, which is included later, and it describes the baseline instruction set and not the architecture.

On other targets I could leave the translation unit empty, but LiteralScan.h declares InOrderAvx2 unconditionally, and a reference to it would then fail only at link time. Forwarding to InOrderPortable keeps the symbol defined. The two functions have the same signature, and the search paths are documented to find the same occurrences, so a call gets a correct answer, only without the vector speed. Path selection probably never picks AVX2 on such a processor, but that still has to be checked in the selection code, as does whether the build script currently filters this source out.

With `__x86_64__` defined, the preprocessor keeps the same includes, pragmas and code as today. With only `__aarch64__` defined, the present lines fail at emmintrin.h, while the new ones skip to the other branch and compile a single forwarding function. That branch includes LiteralScan.h itself, because it needs Stored and the declaration of InOrderPortable. The existing search tests cover x86. For the new branch, a cross-build for ARM64 should compile and link, and a direct call to InOrderAvx2 there should return the same result, starts and ends as InOrderPortable.

@@ -10,6 +10,11 @@
 
 #include <bit>
 #include <cstdint>
+
+// Only x86 processors have the headers and instructions below. Built for any other processor,
+// the file holds just the forwarding function at its end.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -65,3 +70,19 @@
 #elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+#else // not an x86 processor
+
+#include "LiteralScan.h"
+
+namespace xjt::scan {
+
+// There is no AVX2 to use here: the portable loops find the same occurrences.
+bool InOrderAvx2(const Stored* literals, int count, const char16_t* text, qsizetype size,
+                 qsizetype from, NulFreePrefix& nulFree, qsizetype* starts, qsizetype* ends) {
+    return InOrderPortable(literals, count, text, size, from, nulFree, starts, ends);
+}
+
+} // namespace xjt::scan
+
+#endif
